WrapWords loses text when a word too wide for the line contains malformed UTF-8: characters after the bad byte vanish from the wrapped lines. At very narrow widths it also puts a combining mark on a line apart from its letter, and with a negative width it never returns. Wrapping should keep all characters of such a word, keep those marks with their letter, and finish for any width. Measuring, fitting and drawing text should also stop making a decoded copy of the whole input first. Results for well-formed text at ordinary widths must stay as they are.

The loss starts in the loop of WrapWords that cuts a word wider than the line. It asks FitText for a piece, pushes the piece, and then calls word.erase(0, piece.size()). The comment there says that piece.size() matches the prefix that FitText returned. That is true of the returned string, but not always of the bytes in word that the string came from.

The two lengths differ because FitText decodes and encodes again. A malformed byte becomes U+FFFD, which takes three bytes in UTF-8, although it stood for one byte in the input. So for each malformed byte in a piece, the erase removes two bytes too many. Those two bytes belong to the text that should have started the next line.

Take the word made of the byte 0xFF followed by "abcdef", wrapped at width 4. It is 7 bytes long and 7 columns wide. FitText returns U+FFFD and "abc", which is 6 bytes, so the erase leaves only "f". The result is two lines, U+FFFD with "abc" and then "f", and the letters "d" and "e" are gone without any sign.

The same loop has a second weakness when even the first character does not fit. It then takes exactly one code point. With か, U+3099 and き at width 1, the first line is か alone. The next pass finds that U+3099 fits, because it takes 0 columns, while き does not, so a line is pushed that holds only the voiced sound mark. The reader sees か where the text says が, followed by an empty-looking line.

The third weakness is the loop condition, TextWidth(word) > width. When width is negative, an empty word still has width 0 and still passes the test. Both FitText and the fallback then give an empty piece, so the loop pushes empty strings forever. The panel code passes its column count straight in as the width. Whether that count can go below zero in a tiny terminal still has to be checked, but a layout function should finish anyway.

What is missing is the number of source bytes that each character was read from. The decoding loop has that number, as extra + 1 or as 1 for a malformed byte, and throws it away once the code point is in the output string. So I want the decoder itself to keep the count, and the cutting code to use it.

I turn the body of DecodeUtf8 into a small class, Utf8Reader, with a Next function that reads one character and a consumed function that gives the position after it. The classification of lead bytes and the checks for overlong forms, surrogates and values above 0x10FFFF stay as they are. Every malformed case now goes through Take(0xFFFD, 1), which has the same effect as pushing U+FFFD and moving on by one byte. DecodeUtf8 becomes a loop over the reader, so 0xC0 0x80 still gives two U+FFFD, and so does a sequence cut short after two of its three bytes.

On top of the reader I put MeasurePrefix, which returns the longest prefix that fits, both in bytes of the input and in columns. Its stopping rule is the one FitText has now: it breaks at the first character that would go past the limit. FitText then decodes just that prefix and encodes it, so it still returns U+FFFD for malformed bytes. Cutting the input at that point cannot change how the prefix decodes, because a lead byte that had no valid sequence after it does not gain one when the text gets shorter.

A smaller remedy would be to decode the whole input inside WrapWords and work on code points until the end. It would stop the loss, but it would also rewrite words that are never cut, which today reach the output with their own bytes. It would keep the habit of copying everything first, too. Another option is to return the raw bytes of each piece instead of the U+FFFD form, but that would change what cut pieces contain today. Counting source bytes avoids both.

In WrapWords the word becomes a string_view into the input, and its width is measured once. Each cut removes piece.bytes from the front and subtracts piece.width from wordWidth. This also ends the repeated work on long words, where the present loop measures the whole remainder for every piece and then has FitText decode all of it again. The subtraction is exact because a cut always falls between two characters as the reader sees them, so the widths of the parts add up.

For the 0xFF example at width 4, the first piece is now 4 bytes and 4 columns. The word that remains is "def" with a width of 3, and the lines are U+FFFD with "abc", then "def". For well-formed text the source length and the encoded length are equal, so apart from the narrow fallback and negative widths the pieces are the same as before.

When nothing fits, the fallback measures again with the width of the first character as the limit. This takes that character and the zero-width characters right after it, and stops at the next one that needs a column. At width 1, か with U+3099 forms one line and き the next. If the first character itself takes 0 columns, which reaches the fallback only with a negative width, the limit is 0 and at least that character is taken, so the word always shrinks. The added test for an empty word then ends the loop: "ab" at width -1 gives "a" and "b".

TextWidth and Put only need to look at one character after another, so both can walk the reader directly. TextWidth no longer allocates a string to add up widths. Put takes each character from the reader and still turns a newline or a tab into a blank before asking for the width, so it draws the same cells. DecodeUtf8 keeps its signature, since the screen renderer calls it for its own layout.

Tests should pin the 0xFF word at width 4 with both of its lines, and a word with malformed bytes in more than one piece. They should also pin か with U+3099 at width 1, a negative width that returns, and a word with a bad byte that is not cut and keeps its own bytes. For the decoder, the useful cases are a sequence cut short, an overlong form and a surrogate, because they show that the reader resumes one byte further on. A FitText case with a malformed byte should confirm that it still returns U+FFFD.

@@ -3,7 +3,8 @@
  * decoded to code points, each 0, 1 or 2 columns wide; a two-column character fills its cell plus
  * a continuation cell to the right. Put, Fill, Frame and Blit all draw through PutChar, which
  * first clears any wide character the write would cut in half. Lines turns the grid back into text
- * with trailing blanks trimmed.
+ * with trailing blanks trimmed. Measuring, cutting, wrapping and drawing all read their text through
+ * Utf8Reader, which keeps count of the source bytes.
  */
 #include "frontend/cell_grid.h"
 
@@ -34,13 +35,25 @@
   return 1;
 }
 
-// Each byte that starts no valid sequence becomes one U+FFFD, and decoding resumes at the next
-// byte. For example, 0xC0 0x80 yields two U+FFFD.
-std::u32string DecodeUtf8(std::string_view s) {
-  std::u32string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
+namespace {
+
+// Walks UTF-8 text one character at a time without copying it. Each byte that starts no valid
+// sequence reads as one U+FFFD, and reading resumes at the next byte. For example, 0xC0 0x80
+// yields two U+FFFD.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view s) : s_(s) {}
+
+  // The character last read.
+  char32_t ch() const { return ch_; }
+  // Bytes of the text read so far, up to the end of that character.
+  std::size_t consumed() const { return next_; }
+
+  // Reads the next character; false at the end of the text.
+  bool Next() {
+    if (next_ >= s_.size()) return false;
+    const std::size_t i = next_;
+    const auto b = static_cast<unsigned char>(s_[i]);
     char32_t cp = 0;
     int extra = 0;
     if (b < 0x80) {
@@ -55,56 +68,71 @@
       cp = b & 0x07;
       extra = 3;
     } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    bool ok = true;
+      return Take(0xFFFD, 1);
+    }
     for (int k = 1; k <= extra; ++k) {
       // A sequence cut off by the end of the input is malformed.
-      if (i + k >= s.size()) {
-        ok = false;
-        break;
-      }
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      if (i + k >= s_.size()) return Take(0xFFFD, 1);
+      const auto c = static_cast<unsigned char>(s_[i + k]);
+      if ((c & 0xC0) != 0x80) return Take(0xFFFD, 1);
       cp = (cp << 6) | (c & 0x3F);
     }
     // The 0xC2 lower bound already excludes two-byte overlongs, so only three- and four-byte forms
     // are checked here.
     const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
-  }
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Take(0xFFFD, 1);
+    return Take(cp, static_cast<std::size_t>(extra) + 1);
+  }
+
+ private:
+  // Makes ch the current character, read from the given number of bytes.
+  bool Take(char32_t ch, std::size_t bytes) {
+    ch_ = ch;
+    next_ += bytes;
+    return true;
+  }
+
+  std::string_view s_;
+  std::size_t next_ = 0;
+  char32_t ch_ = 0;
+};
+
+// The front part of a text: its length in bytes of that text, and the columns it takes.
+struct Prefix {
+  std::size_t bytes = 0;
+  int width = 0;
+};
+
+// Stops at the first character that would overflow. A 2-column character with 1 column left is
+// left out, along with everything after it.
+Prefix MeasurePrefix(std::string_view s, int columns) {
+  Prefix p;
+  for (Utf8Reader in(s); in.Next();) {
+    const int w = CharWidth(in.ch());
+    if (p.width + w > columns) break;
+    p.bytes = in.consumed();
+    p.width += w;
+  }
+  return p;
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view s) {
+  std::u32string out;
+  for (Utf8Reader in(s); in.Next();) out.push_back(in.ch());
   return out;
 }
 
 int TextWidth(std::string_view utf8) {
   int w = 0;
-  for (char32_t c : DecodeUtf8(utf8)) w += CharWidth(c);
+  for (Utf8Reader in(utf8); in.Next();) w += CharWidth(in.ch());
   return w;
 }
 
-// Stops at the first character that would overflow. A 2-column character with 1 column left is
-// dropped, along with everything after it.
+// Malformed bytes come back as U+FFFD, so the result can be longer than the bytes it stands for.
 std::string FitText(std::string_view utf8, int columns) {
-  std::u32string out;
-  int w = 0;
-  for (char32_t c : DecodeUtf8(utf8)) {
-    const int cw = CharWidth(c);
-    if (w + cw > columns) break;
-    w += cw;
-    out.push_back(c);
-  }
-  return ToUtf8(out);
+  return ToUtf8(DecodeUtf8(utf8.substr(0, MeasurePrefix(utf8, columns).bytes)));
 }
 
 // Splits on single spaces, so runs of spaces collapse. A word wider than the line is cut into
@@ -115,22 +143,31 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t end = std::min(utf8.find(' ', i), utf8.size());
-    std::string word(utf8.substr(i, end - i));
+    std::string_view word = utf8.substr(i, end - i);
     i = end + 1;
     if (word.empty()) continue;
-    if (!line.empty() && TextWidth(line) + 1 + TextWidth(word) <= width) {
-      line += " " + word;
+    int wordWidth = TextWidth(word);
+    if (!line.empty() && TextWidth(line) + 1 + wordWidth <= width) {
+      line += ' ';
+      line += word;
       continue;
     }
     if (!line.empty()) lines.push_back(line);
-    while (TextWidth(word) > width) {
-      std::string piece = FitText(word, width);
-      // When not even the first character fits, such as a wide one at width 1, it is taken alone
-      // so that the word always shrinks.
-      if (piece.empty()) piece = ToUtf8(DecodeUtf8(word).substr(0, 1));
-      lines.push_back(piece);
-      // piece.size() counts bytes, matching the UTF-8 prefix FitText returned.
-      word.erase(0, piece.size());
+    // An empty word is still wider than a negative width, so it has to end the loop itself.
+    while (!word.empty() && wordWidth > width) {
+      Prefix piece = MeasurePrefix(word, width);
+      // When not even the first character fits, such as a wide one at width 1, it is taken with
+      // the zero-width characters that follow it, so that the word always shrinks.
+      if (piece.bytes == 0) {
+        Utf8Reader first(word);
+        first.Next();
+        piece = MeasurePrefix(word, CharWidth(first.ch()));
+      }
+      lines.push_back(ToUtf8(DecodeUtf8(word.substr(0, piece.bytes))));
+      // piece.bytes counts bytes of the word itself, where a malformed byte is 1 and not the 3 of
+      // the U+FFFD that replaces it.
+      word.remove_prefix(piece.bytes);
+      wordWidth -= piece.width;
     }
     line = word;
   }
@@ -196,7 +233,8 @@
 int CellGrid::Put(int column, int row, std::string_view utf8, Attr attr, int limit) {
   if (limit < 0 || limit > columns_) limit = columns_;
   int col = column;
-  for (char32_t ch : DecodeUtf8(utf8)) {
+  for (Utf8Reader in(utf8); in.Next();) {
+    char32_t ch = in.ch();
     if (ch == U'\n' || ch == U'\t') ch = U' ';
     const int w = CharWidth(ch);
     if (w == 0) continue;
